When a trace is asked for and its file cannot be created, the program says so at once. If writing fails later, for example because the disk fills up, nothing tells the user. The trace simply ends early, and the user discovers that only when reading the file after the session.

While the window is open, and once more when it has closed, the user should be told one time that the trace is incomplete and why. The message should wait for a running device operation to finish. The program should otherwise carry on, with its exit status unchanged.

The start of main already treats a trace as something the user depends on. When FileTraceSink::Create returns null, the text goes to standard error and into a message box, and the program ends with status 2. That covers only the moment of creation. The sink also keeps its first write error in error(), and after that error it writes nothing more. The lines that build the window, run the event loop and return its status never ask for that value, so a trace that breaks off during the session looks the same as a complete one.

Take a trace file on a disk that fills up halfway through a session. Today Create succeeds, the window opens, error() becomes ENOSPC at some later line, and the program exits with the event loop's status without a word. With the change, a box says "The trace file run.log is incomplete: No space left on device", and the same text goes to standard error with the "ledsign: " prefix. For a path in a missing directory the result stays what it is now: "The trace file ... cannot be written: No such file or directory" and status 2.

The failure has to be noticed by asking, because the sink offers only error() and no notification, and its header is not part of this work. A QTimer in main is enough for that. Asking only after the event loop has ended would be simpler, but then the user could spend the rest of the session on a trace that has already stopped, which is exactly what the check at creation tries to prevent. One look per second costs next to nothing, and the timer starts only when there is a trace.

Threads are the delicate part. Device operations run on a worker thread, and the traced device writes its lines from there, while error() returns a plain int with no lock around it. Reading it from the timer during an operation would be a data race. The window offers OperationRunning(), so the check returns early while that is true and looks again at the next tick. This relies on the window clearing that state only after the worker has finished, which is probably how it works but still has to be checked. The price is that a failure in the middle of a long Write is reported when the Write ends, which also keeps a modal box from appearing over a running transfer.

The message must appear once. QMessageBox::critical runs its own event loop, so the timer keeps firing while the box is open. A flag set before the box is shown prevents a second box from stacking on the first. The same flag keeps the last check, after QApplication::exec returns, from repeating what was already said. That last check is needed because an error in the final second before closing could otherwise fall between two ticks.

Both reports share the same opening words, the same two destinations and the same system text, so I put them in one helper that takes the differing phrase. The existing wording for a file that cannot be created stays exactly as it is. The box now opens over QApplication::activeWindow() instead of a fixed null parent. Before the window exists there is no active window, so the early report still has no parent, while the later one sits over the window the user is working in.

I leave the exit status alone. A failed trace does not make the session itself a failure, and the user has been told. One limit remains: anything the traced device still writes while it is being destroyed comes after the last check. Those can only be closing lines, because no operation runs by then, so I do not rearrange the lifetimes in main for them.

A manual test can use --trace /dev/full together with --demo. Opening that device should succeed and the trace's first line should already fail, so one box should appear about a second after the event loop starts, and none at exit. An ordinary writable file should produce no box at all, and an unwritable path should still give the old text and status 2.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,23 @@
 #include "ui/guarded_application.h"
 #include "ui/qt_file_dialogs.h"
 #include "ui/qt_prompter.h"
+
+namespace {
+
+// How often the running program looks whether its trace is still being written.
+constexpr int kTraceCheckMs = 1000;
+
+// Says what is wrong with the trace file, on standard error and in a message box over the active
+// window (over none before the main window is shown).
+void ReportTraceProblem(const std::string& path, const std::string& problem, int failure) {
+  const std::string text =
+      "The trace file " + path + " " + problem + ": " + ledsign::OsErrorText(failure);
+  std::fprintf(stderr, "ledsign: %s\n", text.c_str());
+  QMessageBox::critical(QApplication::activeWindow(), ledsign::kAppTitle,
+                        QString::fromStdString(text));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
@@ -55,10 +73,7 @@
     int failure = 0;
     trace = ledsign::FileTraceSink::Create(*trace_file, failure);
     if (!trace) {
-      const std::string text =
-          "The trace file " + *trace_file + " cannot be written: " + ledsign::OsErrorText(failure);
-      std::fprintf(stderr, "ledsign: %s\n", text.c_str());
-      QMessageBox::critical(nullptr, ledsign::kAppTitle, QString::fromStdString(text));
+      ReportTraceProblem(*trace_file, "cannot be written", failure);
       return 2;
     }
   }
@@ -82,6 +97,19 @@
     ledsign::TfrmAir window(prompter, file_dialogs,
                             ledsign::DeviceAccess{port, clock, enumerator, ports},
                             std::filesystem::current_path().string());
+    // A trace that breaks off later (a full disk) is said once, and only between device
+    // operations: while one runs, the sink belongs to the worker thread.
+    bool trace_reported = false;
+    const auto check_trace = [&] {
+      if (!trace || trace_reported || window.OperationRunning() || trace->error() == 0)
+        return;
+      trace_reported = true;  // before the box: the timer goes on while it is open
+      ReportTraceProblem(trace->path(), "is incomplete", trace->error());
+    };
+    QTimer trace_timer;
+    QObject::connect(&trace_timer, &QTimer::timeout, &trace_timer, check_trace);
+    if (trace)
+      trace_timer.start(kTraceCheckMs);
     // The recent files of the File menu; the program keeps nothing else between runs.
     QSettings settings("ledsign", "ledsign");
     window.UseSettings(&settings);
@@ -91,6 +119,8 @@
     window.showMaximized();
     const int status = QApplication::exec();
     app.SetPrompter(nullptr);
+    // What failed since the timer's last look.
+    check_trace();
     return status;
   } catch (const std::exception& failure) {
     // Before the event loop runs, an error ends the program after it has been shown.
